When a tank in an engine's fuel group empties, the group's state can come out wrong. A tank drawn to exactly zero does not pass its turn on, so the engine can starve while the next tank in the chain is full. When a successor further down the list takes over, that step's average fraction and quantity come out about twice too high. A successor with a closed valve may be counted as feeding, which shrinks the next step's draw.

Emptying a tank should hand over at once, or end that tank's supply if no successor has fuel, with a correct feeding count, pressure and averages.

The step in which a tank empties is the delicate one in `CEngineFuel::Consume`. The loop has to draw fuel, move the turn along the priority chain, build the feeding count for the next step and build the averages, all in one pass. It recognises the event only by the answer -1 from the tank's `Consume`. I find three faults in that step, and all of them leave the group's own figures at odds with what its tanks really hold.

The first fault sits on the boundary at zero. `CFuel::Consume` subtracts `(rate + leakRate) * dt` and answers 1 whenever `quantity >= 0.0`, so a tank drawn to exactly 0 reports an ordinary feed. The group counts it as feeding and does not look for a successor. On the next step the same tank meets `quantity <= 0.0` and answers 0, which the loop's `default` case ignores. The -1 that would start the handover is therefore never produced for this tank.

Take tank 1 with 1 pound at priority 0 and tank 2 with 100 of 200 pounds at priority 1, in the same tank group, with a flow of 1 pound per second, no leak and a `dt` of 1. Today tank 1 ends the step at 0 and answers 1, and `feedingCount` becomes 1. One step later tank 1 answers 0, the inactive tank 2 also answers 0, and the count ends at 0. `CanFeedItself` requires a count above 0, so the group can no longer supply its engine although tank 2 still holds 100 pounds.

Some later setter call would probably mark the tank evaluation stale and repair this, but nothing in the loop itself does. An exact zero is not exotic either. Round quantities with a step length that is a binary fraction reach it easily, while other values usually overshoot and take the -1 path. That makes the fault intermittent, which is worse than a constant one, because the same aircraft behaves differently depending on how it was filled.

The second fault concerns the averages. On -1 the loop calls `UpdateAverages`, which stores finished means in `averageFraction` and `averageQuantity`. The loop then carries on and adds the remaining tanks' values to those same two fields, as if they still held raw sums. `AverageOver(counted)` finally divides by a number that covers only the tanks that answered 1. The comment on `AverageOver` already warns that it must run once for each set of sums, and this path breaks that rule.

Change the example so that tank 1 holds 0.5 pounds of its capacity. It runs dry and tank 2 is switched on, so `UpdateAverages` stores a fraction of 0.5 and a quantity of 100. Tank 2 then has its turn, drops to 99 pounds and adds 0.495 and 99. With `counted` at 1 nothing is divided, so the group reports 0.995 and 199 pounds. The correct figures are 0.495 and 99, and those are what the new code gives.

The third fault is in the count. If the successor stands earlier in the list, the loop has already passed it, so the -1 case counts it there. That test checks only that `SwitchedOnFrom` returned a tank and that the tank does not come later. It does not ask whether the tank's valve is open, and a tank with a closed valve cannot feed. A later successor has no such problem, because its own `Consume` answers 0 on its turn and leaves the count alone.

Suppose tank 2 runs dry, its successor is tank 1 with a closed valve, and tank 3 feeds from another tank group. The count for the next step becomes 2 instead of 1. With a flow of 2 pounds per second each tank is then asked for 1, tank 1 gives nothing, and tank 3 loses 1 pound per second where it should lose 2. With the valve checked, the count is 1 and tank 3 carries the whole flow.

For the boundary I considered changing the comparison in `CFuel::Consume` to a strict one, so that exact zero answers -1. The header's wording for -1 would even allow it. However, `Consume` is public and virtual, and 1 also has a useful meaning, namely that the whole draw was met. I prefer to leave the tank's answers alone and let the group decide from the answer together with what is left in the tank. A small file-local function, `ranDry`, holds that rule in one place.

`ranDry` has to respect unlimited fuel. When `finiteFuel` is 0, a tank answers 1 at once whatever it holds, so an empty tank legitimately goes on feeding. Treating it as emptied would switch tanks and drop it from the count, which would take the supply from an engine that is meant to run for ever. The function therefore looks at the remaining quantity only while `finiteFuel` is not 0. An answer of 0 is never taken as running dry, so closed and inactive tanks are skipped as they are now.

For the averages, the simplest sound order is to finish the loop first. The loop notes in a local flag that some tank emptied, and afterwards it either divides its own sums or calls `UpdatePressure` and `UpdateAverages` once on the final quantities. I keep `UpdateAverages` for this step because it is what the -1 case uses already, and it counts active tanks, including an emptied one without a successor. Two tanks emptying in one step then also cost one evaluation instead of two.

The alternative of calling `UpdateActiveTanks` after the loop and dropping the handover inside it looks shorter. It would, however, change which tank draws in the step. Today a successor further down the list is switched on before its turn and draws its share in the same step, and I want to keep that. The consequence is that a tank emptied exactly to 0 and its later successor both draw a full share once. That excess is limited to a single step's share for such a handover, and it follows the way a handover on -1 already works.

A group whose only tank lands on exactly 0 also behaves differently. Its feeding count becomes 0 in that very step, where today the tank is counted once more and the count falls only on the following step. Its pressure is also evaluated again immediately, so a pump in the emptied tank no longer presses. This matches what already happens when the tank overshoots, so both ways of emptying a tank now end in the same state.

Tests should pin the exact-zero handover with the 1-pound tank above, checking that tank 2 is active, that `GetFeedingCount` is 1 and that supply continues over the following steps. A second test should pin 0.495 and 99 for the overshoot case, and a third the closed-valve successor with a count of 1. One more case should set `finiteFuel` to 0 with an empty tank and check that it still counts as feeding. A single tank that empties exactly should leave a count of 0.

@@ -27,6 +27,16 @@
     return sum * (1.0 / static_cast<double>(static_cast<float>(count)));
 }
 
+// Whether a tank emptied in this step and has to pass its turn on. `fed` is what its Consume
+// answered: -1 means that the draw wanted more than was left, and 1 that the draw was met, which
+// may have taken the last of the fuel as well.
+bool ranDry(int fed, const CFuel& tank)
+{
+    if (fed == -1) return true;
+    // With unlimited fuel a tank answers 1 whatever it holds, and an empty one goes on feeding.
+    return fed == 1 && finiteFuel != 0 && !tank.HasFuel();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CFuelPump
@@ -61,10 +71,14 @@
     // inactive or its valve is closed.
     if (finiteFuel == 0) return 1;
     if (!active || !valve) return 0;
+    // A tank that is empty before the draw did not run dry in this step. Its turn has to be passed
+    // on in the step that empties it.
     if (quantity <= 0.0) return 0;
     // The leak comes on top of the engine's share, but only here, so a closed or inactive tank
     // does not leak.
     quantity -= (rate + leakRate) * dt;
+    // A draw that ends at exactly 0 was still met in full, so it answers 1. The group checks what
+    // is left to see that the tank is now empty.
     if (quantity >= 0.0) return 1;
     quantity = 0.0;
     return -1;
@@ -274,7 +288,8 @@
 }
 
 // Turns the sums held in the two fields into means in place, so it must run just once for each set
-// of sums.
+// of sums. UpdateAverages ends with this call: after it the fields hold finished means, and no
+// tank may be added to them any more.
 void CEngineFuel::AverageOver(int32_t count)
 {
     averageFraction = meanOf(averageFraction, count);
@@ -283,7 +298,8 @@
 
 // SwitchToNextTank reports only success, so the tank it switched on is found by comparing: it was
 // inactive before and is active afterwards. Null means there was no successor, or that it was
-// active already and so is counted on its own turn.
+// active already and so needs no counting by the caller. The successor has fuel, but its valve may
+// be closed, so the caller has to check the valve before it counts the tank as feeding.
 CFuel* CEngineFuel::SwitchedOnFrom(CFuel* tank)
 {
     std::vector<CFuel*> inactive;
@@ -327,7 +343,9 @@
 }
 
 // Advances the group by one step: settle the supply, split the flow over the feeding tanks, draw
-// it, and rebuild the feeding count and averages on the way. Returns 0 if there is no supply.
+// it, and rebuild the feeding count on the way. The averages are summed on the way too, but if a
+// tank emptied they are evaluated anew at the end, together with the pressure. Returns 0 if there
+// is no supply.
 int CEngineFuel::Consume(double dt)
 {
     // The flow is read before the crossfeed fields are cleared below. They are cleared on every
@@ -351,36 +369,39 @@
     // crossfeed, and none of its tanks can drain.
     const double rate = feeding > 0 ? drain / feeding : 0.0;
     int32_t counted = 0;
+    bool emptied = false;
     const int32_t count = GetTankCount();
     for (int32_t i = 1; i <= count; ++i) {
         CFuel* tank = GetTank(i);
         if (!tank) continue;
-        switch (tank->Consume(rate, dt)) {
-        // If tank 3 runs dry and tank 1 takes over, the loop is already past tank 1, so it is
-        // counted here. Tank 4 would still get its turn and count itself; counting it here too
-        // would make two of one tank and halve the next step's share.
-        case -1:
-            // The tank that takes over feeds from the next step on; one
-            // further down the list counts itself when its turn comes.
-            if (CFuel* next = SwitchedOnFrom(tank); next && !ComesAfter(next, i)) ++feedingCount;
-            UpdatePressure();
-            UpdateAverages();
-            break;
-        case 1:
-            ++feedingCount;
-            // A tank with unlimited fuel reports 1 even when inactive, and the averages are meant
-            // for active tanks only.
-            if (tank->IsActive()) {
-                averageFraction += tank->GetFraction();
-                averageQuantity += tank->GetQuantity();
-                ++counted;
-            }
-            break;
-        default:
-            break;
+        const int fed = tank->Consume(rate, dt);
+        if (ranDry(fed, *tank)) {
+            emptied = true;
+            // If tank 3 runs dry and tank 1 takes over, the loop is already past tank 1, so it is
+            // counted here and feeds from the next step on. Tank 4 would still get its turn and
+            // count itself; counting it here too would make two of one tank and halve the next
+            // step's share. A closed valve keeps the successor from feeding, so it takes no share.
+            const CFuel* next = SwitchedOnFrom(tank);
+            if (next && next->IsValveOn() && !ComesAfter(next, i)) ++feedingCount;
+            continue;
         }
-    }
-    AverageOver(counted);
+        if (fed != 1) continue;
+        ++feedingCount;
+        // A tank with unlimited fuel reports 1 even when inactive, and the averages are meant
+        // for active tanks only.
+        if (!tank->IsActive()) continue;
+        averageFraction += tank->GetFraction();
+        averageQuantity += tank->GetQuantity();
+        ++counted;
+    }
+    if (emptied) {
+        // The sums of the loop are dropped: other tanks are active now than when it began. This
+        // has to wait until every tank has drawn, so that it sees the final quantities.
+        UpdatePressure();
+        UpdateAverages();
+    } else {
+        AverageOver(counted);
+    }
     return 1;
 }
 
